SaveWindow can lose its picture without anyone noticing. When the folder in the path does not exist it writes nothing and says nothing, a write that breaks off leaves a damaged BMP, and a picture from an earlier run can pass for the new one. DarkPixels reads through a null pointer when its bitmap cannot be made. Make SaveWindow create missing folders, remove the earlier picture first, and on failure report it on stderr and discard a partial file. DarkPixels should return a value that cannot be mistaken for a count. Successful results must stay the same.

SaveWindow exists so that somebody can look at a dialog after a test run, and DarkPixels exists so that a test can assert that something was drawn. Both copy a window into a DIB section in memory and then read the bits directly. Each does its own GDI work for this, and neither checks whether any step succeeded. I want both to say clearly when they have no picture.

The most likely failure is the simplest one. SaveWindow calls fopen with the path as given and skips the writing when the result is null. The settings dialog tests pass "out\\printer_settings.bmp". If the out folder is missing at that moment, fopen returns null, the function cleans up and returns, and the test carries on. The picture is absent, and nothing tells the reader whether the call was made at all.

The second failure is a file that looks present but is not usable. The three fwrite calls and the fclose ignore their results. If the disk fills after the two headers, the file stays under its final name with a header that announces more bytes than follow. A stale file is a related trap: when fopen fails, or the function never gets that far, a BMP from yesterday's run remains in place and looks like today's result.

The third concerns the bitmap itself. In DarkPixels the bits pointer starts as null, and the loop indexes it without a test. If CreateDib fails for a window with a real client area, the first pixel read goes through that null pointer and takes the whole test process down. SaveWindow has the same gap between CreateDIBSection and fwrite. It also ignores the result of GetWindowRect, so an invalid HWND leaves r uninitialised and the width and height become arbitrary.

I could add separate checks to both functions, but every early return would then have to repeat the cleanup: reselect the old bitmap, delete the new one, delete the memory DC. That order matters, because a bitmap cannot be deleted while it is selected. A small file-local class, CTestPicture, is the better place for it. It makes the DC and the DIB section in its constructor, releases them in its destructor, and offers IsReady, which is true only after the bitmap has really been selected.

The class builds its own BITMAPINFO exactly as SaveWindow does now: positive height, one plane, BI_RGB, and the remaining fields zero. I prefer this to calling DibHeader from imgutil.h, because that function may fill in fields such as biSizeImage, and the saved header would then differ from the present one. DarkPixels currently uses CreateDib with 32 bits. Its loop already relies on bottom-up rows without padding, and a 32-bit section from the new class has that same layout, so the index calculation can stay as it is.

GdiFlush belongs in the accessor for the bits. GDI may batch drawing, and both functions must flush before they read the section. If Bits does it, a later user of the class cannot forget it. DarkPixels therefore has to fetch the pointer once before its loop and not once per pixel, otherwise it would flush for every pixel it examines.

For the missing folder I create each parent directory in the path in turn. For "out\\printer_settings.bmp" the only separator is at index 3, so only "out" is created. A bare file name has no separator and creates nothing. CreateDirectoryA fails harmlessly for a folder that exists and for a drive such as "C:", so I ignore its result. The fopen that follows is the real test of whether the path can be used.

The file writer must check every fwrite and also fclose, because buffered data may reach the disk only when the file is closed. If any of them fails, the partial file is deleted. Writing to a temporary name and renaming it afterwards would be the alternative, and its benefit is keeping the old picture when the new one fails. Here that is the opposite of what I want, since an old picture is misleading. So SaveWindow deletes the earlier file before it does anything else. The one exception is a file that another program holds open: neither the deletion nor the fopen may succeed then, but the message on stderr still shows that the file is not new.

SaveWindow returns void and its declaration lives in the header, so stderr is the available channel. I use two messages: one for a handle that yields no window or an empty one, and one with the width and height for a copy or write that fails. A failed BitBlt now counts as a failure too. At present its result is ignored and the untouched bitmap is written out, which looks like a picture but shows nothing of the window.

DarkPixels returns int, so it can signal failure with -1. Returning 0 would be wrong, because a test that expects an empty area would then pass without any drawing having taken place. The index tests use EXPECT_GT with 20, and -1 fails that check as it should. An empty client is a different case: it really has no dark pixels and the loops never run today, so the result there remains 0. I return that before making a picture, which means that such a window is no longer asked to draw itself.

A small example shows that the successful path keeps its output. For a window 5 pixels wide and 2 high, the present formula pads 15 bytes to 16 per row and gives 32 bytes of pixels, so with the 14-byte file header and the 40-byte info header bfSize is 86. The new row formula computes (5 * 24 + 31) / 32 * 4, which is also 16, so the pixel size, the offset of 54 and the total of 86 are unchanged. In a missing out folder the present code gives no file and no message for that window, while the new code creates the folder and writes those 86 bytes.

I leave the clipping in DarkPixels and its threshold alone. The area is still limited at the right and bottom, and the comparison with 3 * 128 stays, so a test that passes today should get the same count. The window is still drawn through WM_PRINTCLIENT with the same flags, and SaveWindow still copies from the screen, including anything that covers the window.

If I pin this down with tests, the useful ones are a save into a folder two levels deep that does not exist yet, a comparison of the file length with bfSize, and a save with a null HWND over an existing file, after which the file must be gone. An exhausted GDI heap is hard to provoke reliably, so the -1 is probably best checked by reading the code. No declaration changes, and callers need no adjustment.

@@ -4,7 +4,8 @@
  * testing, screen and paper agree on where a cell lies. The dialog helpers keep their state in
  * file-level variables and work from thread timers, so they act only while this thread dispatches
  * messages, in PumpUntil or in a dialog's own modal loop. The remaining functions save or measure
- * window pixels, and mark and list print jobs.
+ * window pixels, both through one picture class that owns the GDI objects, and mark and list print
+ * jobs.
  */
 #include "testmode.h"
 #include <imgutil.h>
@@ -301,40 +302,119 @@
 }
 
 
-// Saves the window as it shows on the screen into a BMP file.
+namespace {
+// A picture in memory with a device context that draws into it. Owns both, so every way out of a
+// function releases them.
+class CTestPicture {
+public:
+    CTestPicture(int width, int height, int bitCount)
+        // A positive height means bottom-up rows, the order a BMP file uses, so the bits can be
+        // written unchanged.
+        : m_info{{sizeof(BITMAPINFOHEADER), width, height, 1, (WORD)bitCount, BI_RGB}}
+    {
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        ::ReleaseDC(nullptr, screen);
+        m_bitmap = ::CreateDIBSection(m_dc, &m_info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_dc && m_bitmap)
+            m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+
+    ~CTestPicture()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context.
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+
+    CTestPicture(const CTestPicture&) = delete;
+    CTestPicture& operator=(const CTestPicture&) = delete;
+
+    // False when the device context or the bitmap could not be made; nothing else may be used then.
+    bool IsReady() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+    const BITMAPINFOHEADER& Header() const { return m_info.bmiHeader; }
+
+    // All rows together. Rows are padded to 4 bytes: a width of 5 at 24 bits needs 15 bytes and
+    // takes 16.
+    DWORD Size() const
+    {
+        const BITMAPINFOHEADER& h = m_info.bmiHeader;
+        return (DWORD)((h.biWidth * h.biBitCount + 31) / 32 * 4 * h.biHeight);
+    }
+
+    // GDI may batch what was drawn; it must be finished before the bits are read directly. Fetch
+    // the pointer once, after the drawing, and not for every pixel.
+    const void* Bits() const
+    {
+        ::GdiFlush();
+        return m_bits;
+    }
+
+private:
+    BITMAPINFO m_info;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+};
+
+// Creates the folders that a file's path names, as far as they are missing.
+void CreateFoldersFor(const std::string& path)
+{
+    // "out\\dialogs\\a.bmp" creates "out" and then "out\\dialogs". Failures are ignored, because
+    // an existing folder is one of them; opening the file shows whether the path is usable.
+    for (size_t end = path.find_first_of("\\/", 1); end != std::string::npos;
+         end = path.find_first_of("\\/", end + 1))
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+}
+
+// Writes the picture as a BMP file. A file that cannot be completed is deleted again.
+bool WritePictureFile(const CTestPicture& picture, const char* path)
+{
+    const BITMAPINFOHEADER& header = picture.Header();
+    DWORD size = picture.Size();
+    BITMAPFILEHEADER file = {0x4D42, (DWORD)(sizeof file + sizeof header + size), 0, 0,
+                             (DWORD)(sizeof file + sizeof header)};
+    CreateFoldersFor(path);
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&header, sizeof header, 1, f) == 1 &&
+              fwrite(picture.Bits(), size, 1, f) == 1;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        DeleteFileA(path);
+    return ok;
+}
+}  // namespace
+
+// Saves the window as it shows on the screen into a BMP file, whose folders are created if they
+// are missing. A failure is reported on stderr.
 void SaveWindow(HWND wnd, const char* path)
 {
     RECT r;
-    GetWindowRect(wnd, &r);
+    // Removed first, so that a picture of an earlier run does not pass for this one if saving
+    // fails.
+    DeleteFileA(path);
+    if (!GetWindowRect(wnd, &r) || r.right <= r.left || r.bottom <= r.top) {
+        fprintf(stderr, "no window to save in %s\n", path);
+        return;
+    }
     int w = r.right - r.left, h = r.bottom - r.top;
+    CTestPicture shot(w, h, 24);
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // A positive height means bottom-up rows, the order a BMP file uses, so the bits can be
-    // written unchanged.
-    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB}};
-    void* bits = nullptr;
-    HBITMAP shot = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, shot);
     // Copies from the screen, so anything covering the window appears in the picture too.
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // GDI may batch the copy; it must be finished before the bits are read directly.
-    GdiFlush();
-    // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    DWORD size = ((w * 3 + 3) & ~3) * h;
-    BITMAPFILEHEADER file = {0x4D42, (DWORD)(sizeof file + sizeof(BITMAPINFOHEADER) + size), 0, 0,
-                             (DWORD)(sizeof file + sizeof(BITMAPINFOHEADER))};
-    FILE* f = fopen(path, "wb");
-    if (f) {
-        fwrite(&file, sizeof file, 1, f);
-        fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-        fwrite(bits, size, 1, f);
-        fclose(f);
-    }
-    // A bitmap cannot be deleted while it is selected into a device context.
-    SelectObject(memory, old);
-    DeleteObject(shot);
-    DeleteDC(memory);
+    bool copied = shot.IsReady() && BitBlt(shot.Dc(), 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    if (!copied || !WritePictureFile(shot, path))
+        fprintf(stderr, "cannot save a window of %d x %d in %s\n", w, h, path);
 }
 
 
@@ -373,33 +453,32 @@
 
 // A window as it draws itself for WM_PRINTCLIENT (its background and what
 // it draws between its controls), and its pixels darker than mid grey
-// in a rectangle of it.
+// in a rectangle of it. The result is -1 when there is no memory picture
+// to draw into, so that a failure does not pass for an area without dark
+// pixels.
 int DarkPixels(CWnd* pane, const RECT& area)
 {
     CRect client;
     pane->GetClientRect(&client);
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    void* bits = nullptr;
-    HBITMAP target = CreateDib(memory, client.Width(), client.Height(), 32, &bits);
-    HGDIOBJ old = ::SelectObject(memory, target);
-    pane->SendMessage(WM_PRINTCLIENT, (WPARAM)memory, PRF_CLIENT | PRF_ERASEBKGND);
-    ::GdiFlush();
+    // An empty client has no pixels, and no bitmap of that size can be made: this is no failure.
+    if (client.Width() == 0 || client.Height() == 0)
+        return 0;
+    CTestPicture picture(client.Width(), client.Height(), 32);
+    if (!picture.IsReady())
+        return -1;
+    pane->SendMessage(WM_PRINTCLIENT, (WPARAM)picture.Dc(), PRF_CLIENT | PRF_ERASEBKGND);
+    const DWORD* pixels = (const DWORD*)picture.Bits();
     int dark = 0;
     for (int y = area.top; y < area.bottom && y < client.Height(); ++y)
         for (int x = area.left; x < area.right && x < client.Width(); ++x) {
             // Rows are stored bottom-up: at height 100, y = 0 reads row 99. At 32 bits a row has
             // no padding. The area is clipped at the right and bottom only, so its left and top
             // must not be negative.
-            DWORD p = ((const DWORD*)bits)[(size_t)(client.Height() - 1 - y) * client.Width() + x];
+            DWORD p = pixels[(size_t)(client.Height() - 1 - y) * client.Width() + x];
             // Compares the average of the three channels with 128: (200, 100, 50) sums to 350 and
             // counts as dark, while (128, 128, 128) sums to 384 and does not.
             if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128)
                 ++dark;
         }
-    ::SelectObject(memory, old);
-    ::DeleteObject(target);
-    ::DeleteDC(memory);
     return dark;
 }
